Rework how the UTF-8 helpers walk their input. `isValidUtf8` and `utf8Lossy` each carry their own copy of the scanning loop, and both depend on a zero return plus an output argument that `isValidUtf8` never reads. `utf8Lossy` also sets aside only as many bytes as the input has, although a replacement character takes three bytes, so badly damaged input outgrows the buffer while the result is being built. We want one definition of where ill-formed input lies, shared by both functions, and a result buffer sized correctly up front. Returned values must stay exactly as they are.

`isValidUtf8` and `utf8Lossy` answer two versions of the same question: where is the next stretch of bytes that is not well-formed UTF-8? Today each function answers it with its own `while` loop, which skips ASCII through `asciiRunEnd`, calls `sequenceLength`, and advances by the returned length. The loops differ only in what they do when that length is 0. Nothing ties the two copies together, so a later change to the walk could make the validator and the decoder disagree about the same bytes.

The interface of `sequenceLength` adds to the awkwardness. A return value of 0 means invalid, and the number of bytes to skip then arrives through the `maximalSubpart` reference. That argument is also written for valid sequences, where it has no use, and `isValidUtf8` has to declare a `subpart` variable that it never reads. I would rather return one small value that says how many bytes are covered and whether they are well formed. The length then has a meaning in both cases, and no caller has to remember when the second result counts.

The other weakness is in the buffer handling of `utf8Lossy`. It reserves `bytes.size()`, which is exact only if the output is as long as the input. `kReplacement` is three bytes long, while an invalid subpart can be one, two or three bytes. Every subpart shorter than three bytes therefore makes the output longer than the reservation. Take 1000 bytes of 0xFF: no lead-byte branch accepts 0xFF, so each byte is its own subpart. The present code reserves 1000 bytes and then appends 3000, so the string probably has to reallocate and copy along the way. The relay passes response body bytes through this function, so long inputs that are not really text are plausible.

The centre of the rewrite is a helper, `nextIllFormed`, which takes a start offset and returns the position and length of the first ill-formed stretch from there. When none is left, it returns the input size and a length of 0. That 0 is unambiguous, because an ill-formed stretch always covers at least its lead byte. The validator then reduces to asking whether the first search finds anything, and it still stops at the first bad sequence as it does now.

For the decoder I start with the same search. If it finds nothing, the result is a plain copy of the input. Otherwise I walk the ill-formed stretches once to compute the final size, reserve that, and walk them again to build the string. The size starts at `bytes.size()`, and each stretch subtracts its own length and adds the length of `kReplacement`. For the 1000 bytes of 0xFF this gives 1000 − 1000 + 3000 = 3000, which is exactly what gets appended. The subtraction cannot underflow, because no stretch is longer than the three bytes that replace it.

I considered reserving three times the input size instead, since that is a safe upper bound and needs no extra walk. It would waste two thirds of the buffer on a long body with a single broken byte, and that memory would stay attached to the returned string. Measuring costs a second scan, but only for input that contains an error, because valid input returns after the first search. I accept that cost in exchange for an exact reservation. Collecting the stretches in a vector would avoid the second scan, but it would bring back the growing allocations that I want to remove.

The delicate part is keeping the subpart lengths unchanged. The present loop sets `maximalSubpart` to `k + 1` after continuation byte `k` is accepted, so when byte `k` is missing or out of range the variable holds `k`. Returning `k` directly at both failure points is therefore equivalent, and a lead byte that no branch accepts still counts as one byte.

An example confirms this. Take the four bytes `a`, 0xF4, 0x8F, `z`. For 0xF4, `need` is 3 and `hi` is 0x8F, so 0x8F is accepted as the second byte, and `z` then fails at `k` equal to 2. Today `sequenceLength` returns 0 with `maximalSubpart` at 2, and the output is `a`, one U+FFFD and `z`. With the new lines the sequence has length 2 and is not well formed, the measured size is 4 − 2 + 3 = 5, and the output is the same five bytes.

The boundaries need a look as well. Empty input has no ill-formed stretch, so it is valid and decodes to an empty string, as before. If the input ends in the middle of a character, the stretch reaches the last byte, the next search starts at `bytes.size()` and finds nothing, and the final `substr(validFrom)` is empty rather than out of range. Adjacent ill-formed stretches produce an empty valid piece between them, which appends nothing.

The declarations of both public functions stay as they are, so callers need no change. Tests should pin the returned bytes rather than the capacity, which a standard library may round up. Useful cases are a rejected lead byte, a sequence broken after one and after two accepted continuation bytes, truncation at the end, several adjacent errors, and valid multi-byte text. Each case should also check that `isValidUtf8` is true exactly when `utf8Lossy` returns its input unchanged, because that agreement is what the shared search is meant to guarantee.

@@ -10,14 +10,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is invalid; `maximalSubpart`
-// receives how many bytes the invalid prefix spans so one replacement covers it (Unicode 3.9,
-// D93b).
-std::size_t sequenceLength(std::string_view s, std::size_t pos, std::size_t& maximalSubpart) {
+// The bytes taken by one step through the input: a whole character when `wellFormed`, otherwise
+// the maximal invalid subpart that one replacement covers (Unicode 3.9, D93b).
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Classifies the sequence starting at `pos`, which must lie inside `s`.
+Sequence sequenceAt(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
-  maximalSubpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -36,17 +40,16 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
 
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    if (pos + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(pos + k);
     const bool ok = (k == 1) ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    maximalSubpart = k + 1;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 // End of the run of ASCII bytes starting at `pos`; project records are mostly ASCII, so this
@@ -62,32 +65,47 @@
   return pos;
 }
 
+// A stretch of the input that one replacement stands for.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t length;  // 0 when there is no such stretch
+};
+
+// First ill-formed stretch at or after `from`, which must be a sequence boundary; with none left,
+// `pos` is the size of the input and `length` is 0.
+IllFormed nextIllFormed(std::string_view s, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = asciiRunEnd(s, pos)) < s.size()) {
+    const Sequence seq = sequenceAt(s, pos);
+    if (!seq.wellFormed) return {pos, seq.length};
+    pos += seq.length;
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0, subpart = 0;
-  while ((pos = asciiRunEnd(bytes, pos)) < bytes.size()) {
-    const std::size_t n = sequenceLength(bytes, pos, subpart);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string utf8Lossy(std::string_view bytes) {
+  const IllFormed first = nextIllFormed(bytes, 0);
+  if (first.length == 0) return std::string(bytes);
+
+  // A replacement can be longer than the bytes it covers, so measure the result before building it.
+  std::size_t size = bytes.size();
+  for (IllFormed bad = first; bad.length != 0; bad = nextIllFormed(bytes, bad.pos + bad.length)) {
+    size = size - bad.length + kReplacement.size();
+  }
+
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0, subpart = 0, validFrom = 0;
-  while ((pos = asciiRunEnd(bytes, pos)) < bytes.size()) {
-    const std::size_t n = sequenceLength(bytes, pos, subpart);
-    if (n > 0) {
-      pos += n;
-      continue;
-    }
-    out.append(bytes.substr(validFrom, pos - validFrom));
+  out.reserve(size);
+  std::size_t validFrom = 0;
+  for (IllFormed bad = first; bad.length != 0; bad = nextIllFormed(bytes, validFrom)) {
+    out.append(bytes.substr(validFrom, bad.pos - validFrom));
     out += kReplacement;
-    pos += subpart;
-    validFrom = pos;
+    validFrom = bad.pos + bad.length;
   }
   out.append(bytes.substr(validFrom));
   return out;
